The field 55 listing hides part of its data. A template such as 72 appears only as one long hex text, so readers have to split its script commands by hand. When a tag occurs twice at the same level, only its last value survives.

Please also list the elements inside a template, with templates nested up to four deep, each under the template's tag followed by its own. Every repeated element should appear: the first under the plain tag, later ones with a number. The template's own hex text stays, and a template with unreadable content is still accepted as it is today.

Field55Json turns the hex text into bytes, walks through them, and stores each value with out[tag] = ToHex(all.subspan(at, length)). That one assignment causes both problems. It treats each value as opaque, and it uses the bare tag as the key of a JSON object.

The opaque value matters for templates, which are elements whose value is itself a sequence of elements. The interface header describes the issuer's data as a 91 and optionally a 72 that contains a 9F18 and up to eight commands 86. The walk reads 72 correctly, but then writes everything inside it as one string.

The bare key matters for repetition. Assigning to an existing key of a JSON object replaces the value, so 8601AA8601BB gives a single entry, 86 with BB. AA disappears without a sign that it was there. The two problems belong together, because opening a 72 without solving repetition would show only its last command.

I separate reading from listing. ReadElements keeps the present walk, but returns a vector of Element instead of filling JSON directly. AddElements then writes one level into the object and calls ReadElements again for the value of each template. Because reading finishes before anything is written, a template that turns out to be malformed halfway leaves no partial entries behind.

A template can be recognised from its tag. Bit 6 of the first tag byte, mask 0x20, marks a constructed element in BER-TLV. The byte 72 has this bit, while 86, 91 and the 9F at the start of 9F36 do not. A table of known template tags would also work, but it would need upkeep and would miss any tag I forgot. The bit has to be tested before at moves past the tag, so it is read next to the line that builds the tag text.

The more obvious output would be a nested JSON object as the value of 72. I decide against it because the header promises hex text for both tag and value, and a caller that takes a value as a string would then meet an object. Keeping the 72 entry and adding flat entries behind it leaves each value a string. The key of an inner element is the template's key, a space and its own tag, so a 9F18 inside a 72 is listed as "72 9F18".

The same argument rules out an array for repeated tags, since the type of a value would depend on how often its tag occurs. Instead, the second element with the same tag at the same level gets " #2" after its tag, the third " #3", and so on. The # is needed because a bare number could look like a tag: the tenth 72 would otherwise be named "72 10", which is also the name of a tag 10 inside the first 72.

Take 720F9F1804000000018602AABB8602CCDD as an example. The present lines give one entry, 72 with the value 9F1804000000018602AABB8602CCDD. The new lines give that same entry first, then "72 9F18" with 00000001, "72 86" with AABB and "72 86 #2" with CCDD. The script identifier and both commands can now be read directly, in the order in which they stand.

For 8601AA8601BB the result changes from 86 with BB to 86 with AA and "86 #2" with BB. The plain key therefore now holds the first value rather than the last. That is a visible difference for input with repeated tags, and I accept it because numbering that starts with the first element is what a reader expects. The issuer code and the PBOC commands both use Field55Json. The text the module writes for an ARQC names each of its elements once, and none of those tags has the template bit, so that listing stays the same.

Failure needs care. At the outer level an element that runs past the end must still make the whole result nullopt, and it does, because Field55Json returns nullopt when the first ReadElements does. Inside a template the same strictness would reject text that is accepted today. For example, 720186 is a complete 72 whose single byte 86 has no length behind it. It gives 72 with 86 at present, and it keeps giving exactly that, because AddElements simply adds no inner entries when the inner read fails.

An inner element cannot reach beyond its template, because ReadElements receives only the template's value and checks each length against the size of that span. An empty template such as 7200 yields an empty vector and so no further entries. The spans in Element point into the vector from ParseHex, which Field55Json holds until the listing is complete, so they stay valid throughout.

Recursion needs a bound. A template header can be as short as two bytes, so a long text could nest very deeply, and both the keys and the repeated hex text would grow with each level. kTemplateDepth is 4, so templates on the outermost level and the three levels below it are opened, and a template deeper than that is listed as hex text only. That should probably be enough for real card and issuer data, which rarely nests more than three templates.

For the number behind a repeated tag I count the earlier elements of the same level with std::count_if. Probing the JSON object for the next free name would repeat a linear search for every candidate, while the count is a single pass over elements that are already read. It also keeps numbering local to one template, so a 86 in a second 72 is "72 #2 86" and not a continuation of the first template's numbers. std::count_if needs the algorithm header, which I include explicitly.

Tests should pin the full key order and values for the 72 example, the two entries for 8601AA8601BB, and two consecutive 72 templates whose commands keep separate numbers. They should also check that 720186 still gives only the 72 entry, that 8605AA still gives nullopt, and that a plain 9F36020012 still gives one entry with 0012. A chain of five nested templates would fix the limit: the fifth appears as hex text, and its content gets no entries of its own.

@@ -1,13 +1,16 @@
 /*
  * Turns card data in several text and byte layouts into JSON under readable names, masks card and
  * ID numbers, and builds the text of a transaction. Log records are cut at their bars, split by
- * ParseLetterFields and named by LetterFieldsJson through the naming function it is given. Parsers
- * that can fail return nullopt for the whole input, not the part read so far. The functions share
+ * ParseLetterFields and named by LetterFieldsJson through the naming function it is given. Field 55
+ * is read by ReadElements and listed by AddElements, which also opens templates. Parsers that can
+ * fail return nullopt for the whole input, not the part read so far; only a template with content
+ * that cannot be read is still listed, as hex text and nothing more. The functions share
  * only constant tables, so the one order to keep is that a transaction needs its date and time,
  * which StampTransaction can set, before TransactionText reads them.
  */
 #include "card_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -28,6 +31,35 @@
 std::string FieldText(std::string_view bytes) {
   // Values are GBK (names, merchants) or plain ASCII; a zero byte would end the conversion.
   return GbkToUtf8(bytes);
+}
+
+// One element of a field 55 text. The value is a view into the parsed bytes, which have to outlive
+// the element.
+struct Element {
+  std::string tag;   // as hex text
+  bool is_template;  // the value is itself a sequence of elements
+  std::span<const std::uint8_t> value;
+};
+
+// How many levels of templates are opened, the outermost included. Without a limit a text of
+// nothing but template headers would nest as deep as it is long.
+constexpr int kTemplateDepth = 4;
+
+// The key under which the element at index is listed: the key of the template around it, if any, a
+// space and its own tag. From the second element with the same tag in the same level on, a number
+// follows: 86, then 86 #2. The # keeps the number apart from a tag, as 72 10 is the tag 10 inside
+// the template 72.
+std::string ElementKey(std::string_view parent, std::span<const Element> level,
+                       std::size_t index) {
+  const std::string& tag = level[index].tag;
+  const auto earlier = level.first(index);
+  const auto same = std::count_if(earlier.begin(), earlier.end(),
+                                  [&tag](const Element& other) { return other.tag == tag; });
+  std::string key(parent);
+  if (!key.empty()) key += ' ';
+  key += tag;
+  if (same > 0) key += " #" + std::to_string(same + 1);
+  return key;
 }
 
 }  // namespace
@@ -233,13 +265,14 @@
   return records;
 }
 
+namespace {
+
 // Walks through tag, length and value until the bytes run out. 9F36020012 gives tag 9F36, length 2
-// and value 0012. A space is refused whatever ParseHex makes of it.
-std::optional<Json> Field55Json(std::string_view hex) {
-  const auto bytes = ParseHex(hex);
-  if (!bytes || hex.find(' ') != std::string_view::npos) return std::nullopt;
-  Json out = Json::object();
-  const std::span<const std::uint8_t> all(*bytes);
+// and value 0012. Reads one level only: the value of a template is returned unopened. The bytes are
+// either a whole field 55 or the value of one template, so an element inside a template cannot
+// reach past the template's end.
+std::optional<std::vector<Element>> ReadElements(std::span<const std::uint8_t> all) {
+  std::vector<Element> elements;
   std::size_t at = 0;
   while (at < all.size()) {
     std::size_t tag_length = 1;
@@ -249,7 +282,9 @@
       if (at + 1 >= all.size() || (all[at + 1] & 0x80) != 0) return std::nullopt;
       tag_length = 2;
     }
-    const std::string tag = ToHex(all.subspan(at, tag_length));
+    // Bit 6 of the first tag byte marks a template: 72 has it, 86 and 9F36 do not.
+    const bool is_template = (all[at] & 0x20) != 0;
+    std::string tag = ToHex(all.subspan(at, tag_length));
     at += tag_length;
     if (at >= all.size()) return std::nullopt;
     std::size_t length = all[at++];
@@ -266,9 +301,42 @@
     // Compared with what is left rather than by adding to at, so subspan below stays within the
     // bytes.
     if (all.size() - at < length) return std::nullopt;
-    out[tag] = ToHex(all.subspan(at, length));
+    elements.push_back({std::move(tag), is_template, all.subspan(at, length)});
     at += length;
   }
+  return elements;
+}
+
+// Lists the elements of one level in their order, each template directly followed by what it
+// holds. parent is the key of the template around them, empty for the outermost level, which has
+// depth 0.
+void AddElements(Json& out, const std::vector<Element>& elements, std::string_view parent,
+                 int depth) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Element& element = elements[i];
+    const std::string key = ElementKey(parent, elements, i);
+    // A template keeps its whole value as hex text too, so every value in the list is a string.
+    out[key] = ToHex(element.value);
+    if (!element.is_template || depth >= kTemplateDepth) continue;
+    // Content that is not a sequence of elements is no error: the hex text above already shows it.
+    if (const auto inner = ReadElements(element.value)) {
+      AddElements(out, *inner, key, depth + 1);
+    }
+  }
+}
+
+}  // namespace
+
+// 7204 8602AABB, written without the space, gives 72 with the value 8602AABB and 72 86 with the
+// value AABB. A space is refused whatever ParseHex makes of it.
+std::optional<Json> Field55Json(std::string_view hex) {
+  const auto bytes = ParseHex(hex);
+  if (!bytes || hex.find(' ') != std::string_view::npos) return std::nullopt;
+  // The elements point into bytes, which lives until the list is complete.
+  const auto elements = ReadElements(*bytes);
+  if (!elements) return std::nullopt;
+  Json out = Json::object();
+  AddElements(out, *elements, "", 0);
   return out;
 }
 
